Choosing a 050 number needs the mouse, even though the search itself runs with Enter. Let Down in the search field move to the first listed number, and let Enter in the list take the current number as a double click does, so operators can stay on the keyboard.

The search side of this window already works from the keyboard, because eventFilter reacts to a KeyRelease on edt050Tel. The choosing side does not. The constructor installs the filter on edt050Tel alone and connects the list only through cellClicked and cellDoubleClicked, which are both mouse signals. Someone who has typed digits and pressed Enter must therefore reach for the mouse to take a number.

I extend the existing eventFilter and install it on cxView050Tel as well. Connecting cellActivated looks shorter, but in Qt some platform styles also emit it on a double click, so one double click could run the hand-over twice. The view also leaves the Enter key press unaccepted after that signal, so the press travels on to the QDialog, which may click its default button. A filter that returns true avoids both problems. Calling cxView050TelCellDblClick keeps Enter on the same path as the mouse, so the number still goes through edtSelTel to the editor's edt050 field.

Both new cases act on KeyPress, while the search branch stays on KeyRelease, so the search condition is unaffected. Down is consumed only when the list has rows; otherwise it goes on as it does today. Enter in the list is consumed only when currentRow() is at least 0, so a list without a current row also keeps its present handling. I set the current cell before moving the focus, so that the first row is properly selected when the list receives the focus. The header comment names the ways a number is taken, so it has to mention the keyboard too.

Take a list of three numbers with the focus in edt050Tel. Today Down leaves the list's current row alone, and Enter in the list starts no hand-over from this class. With the new lines, Down makes row 0 current and focuses the list, a second Down moves to row 1, and Enter calls cxView050TelCellDblClick(1). With zero rows, Down changes nothing in the list. A test should send these key presses and check the editor's edt050 text, and it should also cover Down on the empty list and Enter on the number pad.

@@ -2,7 +2,8 @@
  * Searches the server for 050 numbers and hands the chosen one to the store editor that owns this
  * window. Showing the window loads the list without a search text; the search button or Enter
  * loads it again with one. A click puts the number into edtSelTel, and cxButton1 or a double click
- * passes it from there to the editor's edt050 field. The hand-over needs a Tfrm_CMPN04 as parent.
+ * passes it from there to the editor's edt050 field. On the keyboard, Down in the search field goes
+ * to the list, where Enter takes the current number. The hand-over needs a Tfrm_CMPN04 as parent.
  */
 #include "admin/tfrm_cmpn15.h"
 
@@ -39,6 +40,7 @@
     cxView050Tel->horizontalHeader()->setStretchLastSection(true);
     filterDigitKeys({edt050Tel});
     edt050Tel->installEventFilter(this);
+    cxView050Tel->installEventFilter(this);
     connect(btnInsert, &QPushButton::clicked, this, &Tfrm_CMPN15::btnInsertClick);
     connect(cxView050Tel, &QTableWidget::cellClicked, this, [this](int row) { cxView050TelCellClick(row); });
     connect(cxView050Tel, &QTableWidget::cellDoubleClicked, this, [this](int row) { cxView050TelCellDblClick(row); });
@@ -54,8 +56,23 @@
         proc_050ListLoad(QString());
 }
 
-// Enter in the search field searches, as 검색 does.
+// Enter in the search field searches, as 검색 does. Down there goes to the first number of the
+// list, and Enter in the list takes the current number, as a double click does.
 bool Tfrm_CMPN15::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == edt050Tel && key == Qt::Key_Down && cxView050Tel->rowCount() > 0) {
+            cxView050Tel->setCurrentCell(0, 0);
+            cxView050Tel->setFocus();
+            return true;
+        }
+        const int row = cxView050Tel->currentRow();
+        if (watched == cxView050Tel && (key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            // Consumed here, so that the dialog does not click its default button for it as well.
+            cxView050TelCellDblClick(row);
+            return true;
+        }
+    }
     if (watched == edt050Tel && event->type() == QEvent::KeyRelease) {
         // Return is the main key and Enter the one on the number pad, so both are tested. The
         // event still goes on to the base class afterwards.
